The pedal step tests run in four beats to the bar, yet the program lets a bar have 2 to 16 beats. If a step took the bar length to be four, no pedal case would notice, although songs in three or six would report wrong bars or play the wrong chord. The tests should also step forward and back through chords in three and in six beats to the bar, checking the wire output, the status line, the change callback and the position. They should also show that one starting beat leads to different chords in three and in four.

The table of pedal starting places gives each row an arrangement, a position, a direction and the expected result, but it has no way to state the meter. The loop calls arrange and pedalMode and then steps, so each row runs under the process-wide beats per bar, which is initially 4. Where the second chord is expected, its position is therefore written as 4.

That leaves a real gap, because the step depends on the meter in at least two ways. The beat offset stored in followPos depends on how long a bar is, and so does the bar number in the status line. A literal 4 in either calculation would agree with the present rows. For example, Am as the third plain chord lies at beat 6 in three beats to the bar, and its bar is 6 / 3 + 1 = 3, whereas dividing by 4 would report bar 2. Nothing suggests that the player makes this mistake today, so I expect the new checks to pass as they stand.

I give the table an optional last field, beatsInBar, with a default of 4. Existing rows leave it out and keep their meaning, and a row in another meter states its number at the end. Putting the field first would make me touch each row for no gain. The fixture header already offers ScopedBeatsPerBar, which restores the previous value when it goes out of scope, so neither a failed expectation nor the next row can inherit the wrong meter. It has to be created before arrange, so that the rows are set up and stepped under the same meter.

The most telling rows are a pair with the same arrangement, "MainA: C G Am", the same position 3 and the same forward step. In three beats to the bar, G starts exactly on beat 3, so the step goes on to Am and ends at { 0, 6 }. In four, beat 3 still lies inside C, so the step plays G and ends at { 0, 4 }. The present loop could express the second of these but not the first. A third row uses "MainA: - G C" in three, where the empty first bar puts G on beat 3 instead of beat 4.

The table only drains its status lines, so it cannot pin down the bar number. For that I want a separate test that walks forward through C, G and Am into an Ending section and then back to G, once in three and once in six. The expected offsets are written as beatsInBar and 2 * beatsInBar, while the expected bar numbers stay 2 and 3 in both meters. Each step also checks the wire output and expects a single change callback.

Six is worth having beside three. With a wrong divisor of 4, G at beat 6 would give 6 / 4 + 1 = 2, which happens to be right, but Am at beat 12 would give bar 4 instead of 3. In three, both chords would be reported one bar too early. Stepping back from the Ending matters as well, because it has to land on the last chord of MainA at its meter-dependent offset and send the section command again.

These expectations rest on a plain chord filling one bar in any meter. The notation header supports this, since rowBars takes a row's length in bars from the form of its tokens alone. I avoid rows with explicit beat counts such as "G:2", because they would bring in questions of parsing that have little to do with the pedal. I also leave out a back step from the middle of a chord, since the present rows do not settle whether it returns to that chord's start or to the chord before.

Two comments need care. The one on the "-" token says that G is at beat 4, which is no longer true for the row in three, so it has to mention the row's own meter. The table's introduction should name the meter as a third reason for a row. Because the same arrangement now appears under two meters, the failure messages in the loop should print the beats per bar beside the first row, or a failure would not say which case broke.

@@ -264,8 +264,45 @@
     }
 }
 
-// Covers starting places where no chord lies at or before the position, or where the neighbouring
-// section can't be played.
+// A plain chord fills one bar in any meter, so its beat offset grows with the beats per bar while
+// the bar number in the status line stays the same.
+TEST_F (Pedal, StepsByTheBarsOfTheMeter)
+{
+    struct Step
+    {
+        int direction;
+        Lines sent;
+        const char* status;
+        std::pair<int, int> position;
+    };
+
+    for (const int beatsInBar : { 3, 6 })
+    {
+        const ScopedBeatsPerBar meter (beatsInBar);
+        const Step steps[] = {
+            { +1, { "now G" }, "Pedal ileri: [MainA] ölçü 2 G", { 0, beatsInBar } },
+            { +1, { "now Am" }, "Pedal ileri: [MainA] ölçü 3 Am", { 0, 2 * beatsInBar } },
+            { +1, { "section Ending mode 0", "now C" }, "Pedal ileri: [Ending] ölçü 1 C", { 1, 0 } },
+            { -1, { "section MainA mode 0", "now Am" }, "Pedal geri: [MainA] ölçü 3 Am", { 0, 2 * beatsInBar } },
+            { -1, { "now G" }, "Pedal geri: [MainA] ölçü 2 G", { 0, beatsInBar } },
+        };
+
+        arrange ({ "MainA: C G Am", "Ending: C" });
+        pedalMode (0, -1);
+        for (const auto& s : steps)
+        {
+            changes();
+            player.pedalStep (s.direction);
+            EXPECT_EQ (sent(), s.sent) << s.status << " in " << beatsInBar;
+            EXPECT_EQ (statuses(), (Lines { s.status })) << "in " << beatsInBar;
+            EXPECT_EQ (changes(), 1);
+            EXPECT_EQ (position(), s.position) << s.status << " in " << beatsInBar;
+        }
+    }
+}
+
+// Covers starting places where no chord lies at or before the position, where the neighbouring
+// section can't be played, or where the meter decides which chord the position belongs to.
 TEST_F (Pedal, ChoosesTheFirstEntryBeforeAnyStep)
 {
     struct Case
@@ -276,10 +313,11 @@
         int direction;
         Lines sent;
         std::pair<int, int> position;
-    };
-    // A "-" holds its bar without a chord, so in "- G C" the first change is G at beat 4. In the
-    // wrap case the position is already in Intro2, the last chord, and with no section outside the
-    // intros the step lands on (0, 0).
+        int beatsInBar = 4;
+    };
+    // A "-" holds its bar without a chord, so in "- G C" the first change is G at beat 4, or at beat
+    // 3 in the row that sets three beats to the bar. In the wrap case the position is already in
+    // Intro2, the last chord, and with no section outside the intros the step lands on (0, 0).
     const Case cases[] = {
         // The only section's first change lies on beat 4: the first entry of the arrangement.
         { { "MainA: - G C" }, 0, -1, +1, { "now G" }, { 0, 4 } },
@@ -296,15 +334,22 @@
         { { "MainA: C", "MainB:", "MainC: E" }, 0, 0, +1, { "section MainC mode 0", "now E" }, { 2, 0 } },
         // An out-of-range current section counts as the first.
         { { "MainA: C G", "MainB: F" }, 9, 0, +1, { "now G" }, { 0, 4 } },
+        // A bar without a chord is as long as the meter says.
+        { { "MainA: - G C" }, 0, -1, +1, { "now G" }, { 0, 3 }, 3 },
+        // In three, G starts on beat 3, so the step goes on to Am. In four, beat 3 is still C.
+        { { "MainA: C G Am" }, 0, 3, +1, { "now Am" }, { 0, 6 }, 3 },
+        { { "MainA: C G Am" }, 0, 3, +1, { "now G" }, { 0, 4 }, 4 },
     };
 
     for (const auto& c : cases)
     {
+        // Set before the rows, so that they are arranged and stepped under the same meter.
+        const ScopedBeatsPerBar meter (c.beatsInBar);
         arrange (c.rows);
         pedalMode (c.arrIdx, c.followPos);
         player.pedalStep (c.direction);
-        EXPECT_EQ (sent(), c.sent) << c.rows[0];
-        EXPECT_EQ (position(), c.position) << c.rows[0];
+        EXPECT_EQ (sent(), c.sent) << c.rows[0] << " in " << c.beatsInBar;
+        EXPECT_EQ (position(), c.position) << c.rows[0] << " in " << c.beatsInBar;
         // Only drained: the wording of the status lines is checked in the test above.
         statuses();
     }
